The work mode of the player benchmark prints one processor time per picture, and that figure lumps together reading and decoding, turning upright, scaling and the copy into the pane. When the figure rises, nobody can tell which of these became slower. When the video is decoded on one thread, the line of figures should end with the time per picture of reading and decoding, turning, scaling and copying, so that the four add up to the printed total apart from rounding. With several decoder threads the line should keep its present fields, because such a split would mislead.

The work loop reads the processor time once before the first packet and once after the last picture. The difference becomes `cpu`, and dividing it by `pictures` gives `per_picture_ms`. Everything between the two readings is in that one number: demuxing, decoding, `turner.turn`, `scaler.scale` and the `memcpy` into `pane`. The line can therefore say that a video costs 4 ms per picture, but not whether a change to the scaler or a different decoder setting is responsible.

The loop already has clear boundaries, because each received picture passes through turning, scaling and copying in that order, on the calling thread. Reading the processor time at those boundaries and summing the differences over the run gives three totals. What they leave of `cpu` is the reading and decoding, plus small change such as setting the sample aspect and unreferencing the frame. Taking decoding as the remainder means that the four values always account for the whole total, and I need no extra readings around `av_read_frame` and the send and receive calls.

The harder question is which clock to read. `cpu_seconds()` uses `RUSAGE_SELF`, which covers all threads of the process. That is right for the total, but inside a stage it also counts decoder threads that happen to run at the same moment. With automatic threading the decoder probably works ahead while the loop scales a picture, so part of the decoding would be booked as scaling. The split would look precise and be wrong.

A clock for the calling thread alone would avoid that, but it has the opposite flaw. The turn goes through a libavfilter chain, and so does the conversion of HDR pictures inside the scaler. Such filters may spread their work over worker threads of their own. A per-thread clock would miss that work in the stage and push it into the decoding remainder. A sideways phone video would then show a turn that is too cheap and a decoder that is too expensive.

So I keep the process clock and split only when `settings.threads` is `DecoderThreads::one`. A decoder with a single thread has no threads working beside the loop, so whatever the process spends during a stage belongs to that stage, including any filter workers. This is also the setting the player uses for videos up to 1080p at 30 pictures a second, so the split covers the common case without any option. For larger videos, `WorkChoice::threads` set to "one" gives the split on request.

The timing goes into a small `StageTimer` that holds the last reading and does nothing when it is switched off. `begin()` takes a reading when a picture arrives, and `end()` adds the time since the last reading to one stage and starts the next. The totals sit in a plain `StageSeconds` struct. This keeps the loop readable, with one call after each step, and a run with several decoder threads makes no additional `getrusage` calls.

Readings are not free. A timed picture needs four of them, so 500 pictures need 2000, and their cost is part of `cpu`. A `getrusage` call is cheap compared with decoding and scaling a picture, so I expect the effect to be far below the two decimals that are printed for normal video sizes. For tiny pictures it could show slightly, and I accept that rather than subtracting an estimate that would be a guess itself.

Take a one-thread run of 500 pictures at 25 fps with 2.00 s of processor time, of which turning takes 0.25 s, scaling 0.60 s and copying 0.05 s. Today the line ends with `cpu=2.00s per_picture=4.00ms cpu_of_one_core_at_25fps=10.0%`. With the split it goes on with `decode=2.20ms turn=0.50ms scale=1.20ms copy=0.10ms`. The decode value comes from the remaining 1.10 s, and the four values add up to 4.00 ms. If the same totals came from a run with automatic threads, the line would still end at `10.0%`.

The new fields go at the end of the same line rather than on a second line. A run stays one line, which is handy when several runs are collected and compared, and the existing fields keep their names, order and format. For this the format string gives up its newline, and the newline is printed after the optional fields. A script that expects the percentage to be the very last thing on a one-thread line would have to allow for more text, and that is the one visible consequence for consumers of the output.

Two edge cases need care. When no picture comes out, `pictures` is 0 and the present code avoids the division by giving 0.0. The stage values need the same guard, so I move the calculation into one helper, `ms_per_picture`, and use it for the total as well. A one-thread run without pictures then prints four zeros, and the exit status is still 1. When `picture.lines` is null, nothing is copied, and the copy stage gains only the time of the check itself.

Some costs occur only once, such as building the turn filters, setting up the scaler and the first `pane.resize`. They are inside the total today, and they now fall into the stage that causes them. For a very short clip this raises the turn or scale value noticeably, just as it already raises the total, so I leave it that way and do not treat the first picture specially. The description at the top of the file speaks only of the loop's time as a whole, so it has to mention the split too.

A test should avoid absolute times, since they depend on the machine. It can run a short clip with one thread and check that the four fields are present and that their sum matches `per_picture` within the rounding of five printed values, about 0.03 ms. A second run with automatic threads should show a line that ends with the percentage. Both runs should report the same number of pictures and return 0.

@@ -3,7 +3,8 @@
  * then sets up the decoder as the player would for the display size, with any WorkChoice overrides
  * applied. Every packet is decoded, and each frame is turned upright, scaled and copied into a
  * pane buffer. Only the processor time of that decode loop is measured, and it becomes one line of
- * figures.
+ * figures. With a single decoder thread the line also tells how that time splits among decoding,
+ * turning, scaling and copying.
  */
 #include "player_work.h"
 
@@ -31,6 +32,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds of a whole run as milliseconds per picture; 0 when there was no picture.
+double ms_per_picture(double seconds, long long pictures) {
+    return pictures > 0 ? 1000.0 * seconds / pictures : 0.0;
+}
+
+// Processor time of the stages a picture goes through after the decoder, summed over the run.
+struct StageSeconds {
+    double turn = 0.0;   // turning upright
+    double scale = 0.0;  // scaling into the display size
+    double copy = 0.0;   // copying into the pane buffer
+
+    double sum() const { return turn + scale + copy; }
+};
+
+// Measures the stages. It reads the time of the whole process, so worker threads that a stage
+// uses count for that stage. Decoder threads running beside the stages would be counted there
+// too, so it is enabled only for a decoder with a single thread.
+class StageTimer {
+  public:
+    explicit StageTimer(bool enabled) : enabled_(enabled) {}
+
+    // The first stage of a picture begins now.
+    void begin() {
+        if (enabled_) {
+            mark_ = cpu_seconds();
+        }
+    }
+    // Adds the time since the last call to the stage that ends now; the next stage begins.
+    void end(double& stage_seconds) {
+        if (enabled_) {
+            const double now = cpu_seconds();
+            stage_seconds += now - mark_;
+            mark_ = now;
+        }
+    }
+
+  private:
+    bool enabled_;
+    double mark_ = 0.0;
+};
+
+// Continues the line of figures with the time per picture of each stage. What the stages leave
+// of cpu is the reading and decoding.
+void print_stages(const StageSeconds& stages, double cpu, long long pictures) {
+    std::printf(" decode=%.2fms turn=%.2fms scale=%.2fms copy=%.2fms",
+                ms_per_picture(cpu - stages.sum(), pictures),
+                ms_per_picture(stages.turn, pictures), ms_per_picture(stages.scale, pictures),
+                ms_per_picture(stages.copy, pictures));
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
     PacketPtr packet = make_packet();
     FramePtr frame = make_frame();
     long long pictures = 0;
+    // Several decoder threads would work during the stages and blur the split.
+    const bool split_stages = settings.threads == DecoderThreads::one;
+    StageTimer stage_timer(split_stages);
+    StageSeconds stages;
     const double cpu_start = cpu_seconds();
     bool draining = false;
     // At the end of input a null packet is sent once to flush the decoder; the inner loop then
@@ -98,12 +153,16 @@
         // input or has drained.
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             frame->sample_aspect_ratio = picture_sample_aspect(input.get(), stream, frame.get());
+            stage_timer.begin();
             FramePtr upright = turner.turn(std::move(frame));
+            stage_timer.end(stages.turn);
             const VideoPicture picture = scaler.scale(*upright, display_width, display_height);
+            stage_timer.end(stages.scale);
             if (picture.lines) {
                 pane.resize(static_cast<size_t>(picture.stride_bytes) * picture.height);
                 std::memcpy(pane.data(), picture.lines, pane.size());
             }
+            stage_timer.end(stages.copy);
             ++pictures;
             // The turned frame is reused as the next receive target once unreferenced, so no new
             // frame is allocated per picture.
@@ -115,15 +174,19 @@
     const AVRational rate = av_guess_frame_rate(input.get(), stream, nullptr);
     // A stream with no usable frame rate is rated at 25 fps.
     const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-    const double per_picture_ms = pictures > 0 ? 1000.0 * cpu / pictures : 0.0;
+    const double per_picture_ms = ms_per_picture(cpu, pictures);
     // The share of one core is per_picture_ms * fps / 10. For example, 4 ms per picture at 25 fps
     // is 100 ms of work per second, which gives 10%.
     std::printf(
         "mode=work display=%dx%d detail=%s lowres=%d threads=%s pictures=%lld "
-        "cpu=%.2fs per_picture=%.2fms cpu_of_one_core_at_%.0ffps=%.1f%%\n",
+        "cpu=%.2fs per_picture=%.2fms cpu_of_one_core_at_%.0ffps=%.1f%%",
         display_width, display_height, settings.detail == PictureDetail::full ? "full" : "shrunk",
         settings.lowres, settings.threads == DecoderThreads::one ? "one" : "auto", pictures, cpu,
         per_picture_ms, fps, per_picture_ms * fps / 10.0);
+    if (split_stages) {
+        print_stages(stages, cpu, pictures);
+    }
+    std::printf("\n");
     // A file from which no picture could be decoded exits with status 1.
     return pictures > 0 ? 0 : 1;
 }
